The frame parser benchmarks only ever measure frames whose blocks are zlib streams, so the time spent inflating hides what the parser itself costs to read blocks and hand frames over. Records may also mark their frames as uncompressed, and nothing here times that path. Please add a benchmark, BM_FrameParserStored, that runs the same 30-frame request with uncompressed blocks, and a matching BM_FrameParserStored_Baseline that reads the same blocks without the parser. The existing benchmarks must keep their names, their workload and their counters, so that earlier figures stay comparable.

Every number this program reports today includes zlib decompression. The BenchRequest constructor builds its SerializeFrameWriter with COMPRESS_ZLIB fixed in place, and Get hands the same single request to the parser runs and to the baseline. BM_FrameParser and BM_FrameParserFast differ only in the engine they pass to RunParser and in the label that BM_FrameParserFast sets. A change in the parser's reading or queueing therefore shows up only as a small shift beneath the cost of inflating 30 frames.

The compression field of a record also has the value COMPRESS_NONE, and readers treat anything other than COMPRESS_ZLIB as uncompressed. That makes the uncompressed path a supported way through the parser, and it has the least work in it besides the parser's own. Timing it next to the zlib cases separates the two costs: the uncompressed case gives the reading and hand-over, and the zlib cases add the inflating.

I want the new case to go through the same RunParser loop as the existing ones, not a copy of it. The lookup by timestamp, the size check and the silenced logging should be identical, because otherwise the difference between two benchmarks could come from the harness. So RunParser takes the compression as an argument and fetches the matching request, and the two existing benchmarks pass COMPRESS_ZLIB. Their engines do not change.

The awkward part is the device root. BenchRequest owns a TempDeviceRoot member, and constructing one sets the process-wide root through DeviceRoot::Set. If I simply made a second BenchRequest, its root would replace the first one. The path the parser opens for the zlib request would then resolve into the second directory, where that file does not exist. Depending on the order of the benchmarks, Start would probably fail, or the failure would stay hidden until somebody reordered or filtered the runs.

So the root has to be shared. I move it out of the object and into Get, as a function-local static that comes before either request. Because its construction completes first, it is destroyed last, after both requests, and the directory is still removed at exit. The old comment about members being constructed before the constructor body goes away with the member, since the order is now guaranteed in Get instead.

Two requests under one root also need two data files. DataFilePath builds the path from the request type and the buffer id, and both requests use type 1, so they must differ in the id. The zlib request keeps id 7 and the uncompressed one gets 8. Each constructor call passes its id both to the writer and to the path, so the record and the file cannot disagree.

An alternative would be to put both kinds into one data file, which the writer's baseOffset parameter allows. I decide against it because it ties the two cases together: the zlib benchmark would open a file twice as involved as today's, and packed_bytes would no longer be the size of one request's data. Separate files leave the zlib workload as it is. They also let each request be built only when a benchmark first asks for it, so a run filtered to the zlib cases does not write the uncompressed file.

Uncompressed frames make the data larger. Each block is an 8-byte length followed by the 2097152 frame bytes, so the 30 blocks take 30 * 2097160 = 62914800 bytes in the temporary directory. The packed_bytes counter reports that figure for the new case, while SetBytesProcessed still counts 62914560 decoded bytes per iteration for every case. Counters has to receive the request it describes, because asking Get for a fixed one would attach the zlib size to the uncompressed results.

The baseline needs the same choice. At present it reads each block into packed and always calls uncompress2. Given an uncompressed block, its length of 2097152 passes the check against the 4194304 bytes of packed and the read succeeds, but uncompress2 then almost certainly refuses image bytes that are not a zlib stream, and the run ends with "inflate failed". It cannot serve the new case as it stands.

For uncompressed blocks the baseline should do the least work that yields a frame, so it reads straight into plain. Going through packed and copying across would add 2 MiB of copying per frame that a direct reader has no reason to do, and it would make the parser look better than it is. Selecting the target buffer once, before the timed loop, keeps the length decoding and the second pread common to both kinds. For the zlib case the selected buffer is packed, as it is now.

The existing bounds check then works against whichever buffer is selected. For an uncompressed block plain holds 2097152 bytes, so a length of 2097152 is accepted, while 2097153 is rejected with "read failed" before the second pread. A shorter block such as 2097151 would pass that check, although it is not a whole frame. RunParser treats a frame of the wrong size as missing, so the baseline has to refuse it too, and I give that case its own message, "block size differs".

The shared baseline body becomes a helper that takes the compression, and BM_FrameParser_Baseline becomes a thin function around it. That keeps both of its registrations working unchanged, including the one that carries the name the report pairs with BM_FrameParserFast. The new names follow the same pattern, BM_FrameParserStored and BM_FrameParserStored_Baseline, so the report can probably pair them too. Whether it also keeps a list of expected names still has to be checked.

RunParser still selects an inflate engine for the uncompressed request, since selecting is part of the common setup. No block there is a zlib stream, so the choice has no effect on the result, and I pass ZLIB with a comment that says so. I do not set a label as the libdeflate case does, because there is no engine worth naming. The comment at the top also has to change, as it promises that every kind-4 block inflates.

This file is a benchmark and not a test, so its own checks are what guard the new case. The parser run must get all 30 frames back at exactly 2097152 bytes, and the baseline must read 30 blocks of that same length; otherwise each reports an error instead of a time. It is also worth running the new benchmark before and after the zlib ones in the same process, because that order is what a second device root would have broken.

@@ -1,10 +1,12 @@
 // The serialized frame parser on a request of 30 frames whose kind-4 blocks
-// inflate to 2 MiB of image-like content each (zlib about 2:1), data file in
-// the page cache: Start, then every frame asked for by its timestamp, then
-// Stop. BM_FrameParser inflates with zlib, BM_FrameParserFast with
-// libdeflate (zlib when the build lacks it). The baseline, measured under
-// both names, reads the same blocks with pread and inflates them with
-// uncompress2 into buffers allocated once, on one thread.
+// hold 2 MiB of image-like content each, data file in the page cache: Start,
+// then every frame asked for by its timestamp, then Stop. BM_FrameParser and
+// BM_FrameParserFast read zlib streams (about 2:1) and inflate them with zlib
+// and with libdeflate (zlib when the build lacks it). BM_FrameParserStored
+// reads uncompressed blocks, which leaves the parser's reading and hand-over.
+// The baselines read the same blocks with pread, on one thread, into buffers
+// allocated once, and inflate the zlib streams with uncompress2; the zlib
+// baseline is measured under both zlib names.
 // Logging is off in every case (threshold fatal).
 
 #include <benchmark/benchmark.h>
@@ -35,20 +37,29 @@
 
 constexpr unsigned int FRAMES = 30;
 constexpr size_t FRAME_BYTES = 2u << 20;
-constexpr uint64_t DATA_ID = 7;
+// The buffer id names the data file, so each request has its own.
+constexpr uint64_t ZLIB_DATA_ID = 7;
+constexpr uint64_t STORED_DATA_ID = 8;
 constexpr uint64_t T0 = 1700000000000ull;
 constexpr uint64_t PERIOD = 33333;
 
-// One device root per process with the request's data file, made on first
-// use, removed at exit.
+// A request of one compression with its data file, made on first use. Both
+// requests lie under one device root per process, removed at exit.
 class BenchRequest {
 public:
-    // The function-local static is built by the first caller and destroyed at exit. Compressing
-    // the frames is slow, so callers fetch it before their timed loop.
-    static BenchRequest &Get()
+    // The function-local statics are built by the first caller and destroyed at exit. Making the
+    // frames is slow, so callers fetch their request before their timed loop.
+    static const BenchRequest &Get(yx::BufferCompressType compressType)
     {
-        static BenchRequest request;
-        return request;
+        // The device root is global to the process: a root per request would redirect the paths of
+        // the request made before it. Built first, this one outlives both requests.
+        static bench::TempDeviceRoot root{"ips-bench"};
+        if (compressType == yx::BufferCompressType::COMPRESS_ZLIB) {
+            static BenchRequest deflated(compressType, ZLIB_DATA_ID);
+            return deflated;
+        }
+        static BenchRequest stored(yx::BufferCompressType::COMPRESS_NONE, STORED_DATA_ID);
+        return stored;
     }
 
     std::shared_ptr<ImageEnhance::QireCaptureRequest> Request() const
@@ -62,10 +73,9 @@
     uint64_t PackedBytes() const { return m_packedBytes; }
 
 private:
-    BenchRequest()
+    BenchRequest(yx::BufferCompressType compressType, uint64_t dataId)
     {
-        ImageEnhance::SerializeFrameWriter writer(yx::SerializeBufferType::SERIALIZE_FRAME,
-                                                  yx::BufferCompressType::COMPRESS_ZLIB, DATA_ID);
+        ImageEnhance::SerializeFrameWriter writer(yx::SerializeBufferType::SERIALIZE_FRAME, compressType, dataId);
         for (unsigned int i = 0; i < FRAMES; ++i) {
             // Frame i gets timestamp T0 + i * PERIOD, so frame 2 is at T0 + 66666. These distinct
             // timestamps are the keys RunParser later asks for.
@@ -81,7 +91,7 @@
         m_request.m_reqType = 1;
         m_request.SetFeatureId("video_hdr");
         m_request.SetSerializeInfos({m_aux});
-        m_dataPath = platform::DeviceRoot::Resolve(ImageEnhance::SerializeFrameWriter::DataFilePath(1, DATA_ID));
+        m_dataPath = platform::DeviceRoot::Resolve(ImageEnhance::SerializeFrameWriter::DataFilePath(1, dataId));
         std::filesystem::create_directories(std::filesystem::path(m_dataPath).parent_path());
         std::ofstream out(m_dataPath, std::ios::binary | std::ios::trunc);
         out.write(writer.GetData().data(), static_cast<std::streamsize>(writer.GetData().size()));
@@ -90,26 +100,23 @@
         }
     }
 
-    // Members are constructed before the constructor body runs, so the root is in place when the
-    // body resolves the data path and creates its directories.
-    bench::TempDeviceRoot m_root{"ips-bench"};
     std::string m_dataPath;
     ImageEnhance::QireCaptureRequest m_request;
     ImageEnhance::SerializeAuxInfo m_aux;
     uint64_t m_packedBytes = 0;
 };
 
-void Counters(benchmark::State &state)
-{
-    // Counts inflated bytes, not packed ones: 30 frames of 2097152 bytes make 62914560 per
+void Counters(benchmark::State &state, const BenchRequest &bench)
+{
+    // Counts decoded bytes, not packed ones: 30 frames of 2097152 bytes make 62914560 per
     // iteration. The parser and the baseline share this, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAMES * static_cast<int64_t>(FRAME_BYTES));
-    state.counters["packed_bytes"] = static_cast<double>(BenchRequest::Get().PackedBytes());
-}
-
-void RunParser(benchmark::State &state, yx::FrameInflater::Engine engine)
-{
-    const BenchRequest &bench = BenchRequest::Get();
+    state.counters["packed_bytes"] = static_cast<double>(bench.PackedBytes());
+}
+
+void RunParser(benchmark::State &state, yx::BufferCompressType compressType, yx::FrameInflater::Engine engine)
+{
+    const BenchRequest &bench = BenchRequest::Get(compressType);
     const auto &timestamps = bench.Aux().GetTimeStamps();
     // Saved here and restored after the loop. The error paths leave by break rather than return,
     // so they reach the restore too.
@@ -137,12 +144,12 @@
         parser.Stop();
     }
     platform::Log::SetThreshold(saved);
-    Counters(state);
+    Counters(state, bench);
 }
 
 void BM_FrameParser(benchmark::State &state)
 {
-    RunParser(state, yx::FrameInflater::Engine::ZLIB);
+    RunParser(state, yx::BufferCompressType::COMPRESS_ZLIB, yx::FrameInflater::Engine::ZLIB);
 }
 // Wall time is used because the library's CPU time covers the calling thread by default and would
 // miss work done on other threads.
@@ -150,26 +157,36 @@
 
 void BM_FrameParserFast(benchmark::State &state)
 {
-    RunParser(state, yx::FrameInflater::Engine::LIBDEFLATE);
+    RunParser(state, yx::BufferCompressType::COMPRESS_ZLIB, yx::FrameInflater::Engine::LIBDEFLATE);
     // Names the engine that did the inflating, since the same benchmark name is reported whether
     // or not the build has libdeflate.
     state.SetLabel(yx::FrameInflater::HasLibdeflate() ? "libdeflate" : "zlib (built without libdeflate)");
 }
 BENCHMARK(BM_FrameParserFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrameParser_Baseline(benchmark::State &state)
-{
-    const BenchRequest &bench = BenchRequest::Get();
+void BM_FrameParserStored(benchmark::State &state)
+{
+    // Uncompressed blocks are not inflated, so the choice of engine has no effect here.
+    RunParser(state, yx::BufferCompressType::COMPRESS_NONE, yx::FrameInflater::Engine::ZLIB);
+}
+BENCHMARK(BM_FrameParserStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunBaseline(benchmark::State &state, yx::BufferCompressType compressType)
+{
+    const BenchRequest &bench = BenchRequest::Get(compressType);
+    const bool deflated = compressType == yx::BufferCompressType::COMPRESS_ZLIB;
     const auto &offsets = bench.Aux().GetAddrOffsets();
     int fd = open(bench.DataPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("open failed");
         return;
     }
-    // Room for a block of up to 4194304 packed bytes, twice the plain size; the length check below
-    // rejects anything longer before it is read.
-    std::vector<uint8_t> packed(FRAME_BYTES * 2);
+    // Room for a zlib block of up to 4194304 packed bytes, twice the plain size. An uncompressed
+    // block is read straight into the plain buffer. The length check below rejects anything longer
+    // than the chosen buffer before it is read.
+    std::vector<uint8_t> packed(deflated ? FRAME_BYTES * 2 : 0);
     std::vector<uint8_t> plain(FRAME_BYTES);
+    std::vector<uint8_t> &block = deflated ? packed : plain;
     for (auto _ : state) {
         for (uint64_t offset : offsets) {
             uint8_t lengthBytes[8];
@@ -183,10 +200,19 @@
             for (int i = 7; i >= 0; --i) {
                 length = (length << 8) | lengthBytes[i];
             }
-            if (length > packed.size() ||
-                pread(fd, packed.data(), length, static_cast<off_t>(offset + 8)) != static_cast<ssize_t>(length)) {
+            if (length > block.size() ||
+                pread(fd, block.data(), length, static_cast<off_t>(offset + 8)) != static_cast<ssize_t>(length)) {
                 state.SkipWithError("read failed");
                 break;
+            }
+            if (!deflated) {
+                // The block is the frame itself, so it must have exactly the frame's size.
+                if (length != FRAME_BYTES) {
+                    state.SkipWithError("block size differs");
+                    break;
+                }
+                benchmark::DoNotOptimize(plain.data());
+                continue;
             }
             // uncompress2 takes the buffer's capacity in destLen and overwrites it with the bytes
             // produced, and does likewise with sourceLen for the bytes consumed, so both are set
@@ -201,7 +227,18 @@
         }
     }
     close(fd);
-    Counters(state);
+    Counters(state, bench);
+}
+
+void BM_FrameParserStored_Baseline(benchmark::State &state)
+{
+    RunBaseline(state, yx::BufferCompressType::COMPRESS_NONE);
+}
+BENCHMARK(BM_FrameParserStored_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameParser_Baseline(benchmark::State &state)
+{
+    RunBaseline(state, yx::BufferCompressType::COMPRESS_ZLIB);
 }
 BENCHMARK(BM_FrameParser_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same baseline under the name the report pairs with BM_FrameParserFast.
